Every time the user saves or loads a colour file, the file dialog starts in the program's folder with an empty name. Someone who keeps colour schemes elsewhere has to browse there again each time and retype the name to save over the same scheme.

While the program runs, both dialogs should start in the folder of the colour file last saved or loaded successfully, and the save dialog should also propose that file's name. If that file is not a .col file, the dialog should list all files. If the folder is gone, the dialogs should start as they do today.

ChooseColorFileWithDialog builds a new TxFileDialog on each call. It passes nullptr as the file name and takes the initial folder from g_settings->programDir, or passes no folder when there is no settings record or programDir is empty. Nothing in it depends on an earlier call, so the tenth dialog of a session starts exactly like the first. The path the user picks goes back to the caller through path and is then forgotten.

Take a user whose program folder is C:\Editor and who saves a scheme as D:\schemes\dark.col. When they adjust a colour and press the save button again, the present lines set lpstrInitialDir to C:\Editor and leave the name box empty. The user has to browse to D:\schemes and type dark.col a second time. The load button has the same problem with the folder.

The page therefore has to remember the last colour file somewhere. A page member would be the obvious place, but the class is declared in its header, and a page object probably lives only as long as one showing of the options sheet. The memory should last longer than that, so I keep it in a file-local variable, lastColorFile. Writing it into the user's settings would make it survive a restart, but that means a new stored value, which is more than this need justifies.

The next question is who records the path. ChooseColorFileWithDialog could do it as soon as DoModal returns IDOK, but at that point nobody knows whether the file is any good. A mistaken pick of a damaged file, or a save to a write-protected folder, would then replace a useful location with a useless one. SaveColorFile and LoadColorFile know the outcome, so they call RememberColorFile once the operation has succeeded.

In SaveColorFile the last statement is an if that shows a warning when WriteColorTextFile fails. I turn it into a block that warns and returns, with the same message text, and record the path after it. A failed save therefore leaves the earlier location in place.

In LoadColorFile the call belongs after the return for a damaged file and before the test of read.changed. The order matters, because a sound file whose values match the page gives changed as false and returns there. The user still loaded that file, so its folder should be remembered. A file that cannot be opened probably returns earlier still, so it never gets that far.

The path has to be split into a folder and a name, and a plain search for the last backslash is not safe here. The dialog's strings are ANSI, and in Japanese code page 932 some two-byte characters have 0x5C, the backslash, as their second byte. The character 表 is one of them. For D:\schemes\表.col, a byte search would stop inside that character, giving .col as the name and a folder that does not exist. ColorFileNameOffset walks the path with CharNextA, which steps over whole characters, so only real separators count.

For D:\schemes\dark.col the walk finds its last separator at index 10 and returns 11. The folder becomes D:\schemes\ and the name becomes dark.col. I keep the closing backslash on purpose: a file directly in a root folder gives D:\ and not D:, which would mean the current directory of that drive. A path without any separator gives 0, and RememberColorFile ignores it, because there is no folder to return to.

StartOfFileDialog then decides how a dialog begins. With the path above remembered, the next save dialog gets D:\schemes\ as its folder and dark.col as its name, where the present lines give C:\Editor and no name. The load dialog gets the same folder but keeps an empty name box. Someone loading usually wants a different scheme from the one just used, and a prefilled name would only be in the way.

The filter needs attention too. The dialog offers *.col first and all files second. If the last file was E:\work\colors.txt, opening E:\work\ under the first filter would hide the very file the user worked with. In that case I set nFilterIndex to 2, which selects the all-files entry because the index counts from 1. The extension is compared without regard to case, so DARK.COL still counts as a colour file. When the name does end in .col, nFilterIndex is left alone, as it is now.

A remembered folder can disappear during a session, for example when a USB drive is pulled out. FolderExists checks it each time a dialog is about to open. If it fails, both the folder and the name are left out and the dialog falls back to programDir, as it does today. The same branch covers the first dialog of a session: the remembered folder is then an empty string, GetFileAttributesA fails for it, and the starting values match the present ones.

Proposing a name makes it easier to save over an existing file by reflex. The save flags already include OFN_OVERWRITEPROMPT, so the dialog asks before it replaces anything, and I rely on that. It also covers a user who loads one scheme, changes the page completely and then saves: the proposal is only the last file used, not a claim that the page still matches it.

Lifetimes need care, since m_ofn stores only a pointer to the folder's characters. The start value is a local constant declared before the dialog, so its folder string outlives DoModal, and the existing comment about this still applies once it names the new variable. The name is less delicate, because the CFileDialog constructor copies it into its own buffer. Custom choosers installed through chooseFile keep the same signature and still receive an empty path to fill in.

A test should drive SaveColorFile with a chooser that answers a path in a temporary folder, then open the program's own dialog for saving and check its folder and name, and open it for loading and check the folder and the empty name. It should also cover a failed save leaving the earlier location in place, a load of an identical file still being remembered, a name containing 表, a .txt file selecting the second filter, and a deleted folder falling back to programDir. Because lastColorFile lives as long as the process, such a test should set its own starting point and not assume that nothing was saved before it.

@@ -1,4 +1,5 @@
-// The colour page: the working items, its four buttons and OK.
+// The colour page: the working items, its four buttons and OK, and the colour file last used, where
+// the file dialogs start.
 #include "app/win32/options/TxColorOptionPage.h"
 
 #include "app/win32/TxColorDialog.h"
@@ -19,14 +20,84 @@
 TxColorOptionPage::FileChooser TxColorOptionPage::chooseFile = ChooseColorFileWithDialog;
 std::function<void()> TxColorOptionPage::colorsApplied;
 
+namespace {
+
+// The position of the all-files entry in the file dialog's filter, counted from 1.
+constexpr DWORD kAllFilesFilter = 2;
+
+// The colour file last saved or loaded with success. It outlives the page, so that a sheet opened
+// later in the same run still starts there. Both parts are empty until the first such file.
+struct LastColorFile {
+    std::string folder;  // keeps its closing separator, without which a root would be a bare drive
+    std::string name;
+};
+LastColorFile lastColorFile;
+
+// How a file dialog begins.
+struct FileDialogStart {
+    std::string folder;
+    std::string name;
+    bool allFiles = false;
+};
+
+// Where the file name starts in path; 0 when the path has no folder. The walk goes by whole
+// characters, because the second byte of a double-byte character can equal a backslash.
+std::size_t ColorFileNameOffset(const std::string& path) {
+    const char* const begin = path.c_str();
+    std::size_t offset = 0;
+    for (const char* at = begin; *at != '\0'; at = ::CharNextA(at)) {
+        if (*at == '\\' || *at == '/') offset = static_cast<std::size_t>(at - begin) + 1;
+    }
+    return offset;
+}
+
+void RememberColorFile(const std::string& path) {
+    const std::size_t offset = ColorFileNameOffset(path);
+    // A bare name gives no folder to come back to.
+    if (offset == 0) return;
+    lastColorFile.folder = path.substr(0, offset);
+    lastColorFile.name = path.substr(offset);
+}
+
+bool FolderExists(const std::string& folder) {
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the dialog's first filter, *.col, lists the name.
+bool HasColorFileExtension(const std::string& name) {
+    const std::string extension = ".col";
+    return name.size() >= extension.size() &&
+           ::lstrcmpiA(name.c_str() + (name.size() - extension.size()), extension.c_str()) == 0;
+}
+
+// The last file's folder while it is there, else the program's folder. Only saving proposes the
+// last name, as loading is mostly for picking another file.
+FileDialogStart StartOfFileDialog(bool open) {
+    FileDialogStart start;
+    if (FolderExists(lastColorFile.folder)) {
+        start.folder = lastColorFile.folder;
+        if (!open) start.name = lastColorFile.name;
+        start.allFiles = !HasColorFileExtension(lastColorFile.name);
+    } else if (g_settings) {
+        start.folder = g_settings->programDir;
+    }
+    return start;
+}
+
+}  // namespace
+
 bool ChooseColorFileWithDialog(CWnd* page, bool open, std::string& path) {
     // OFN_NOCHANGEDIR keeps browsing from changing the process's current directory.
     const DWORD flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    TxFileDialog dialog(open, "col", nullptr, flags, "色設定ファイル (*.col)|*.col|すべてのファイル (*.*)|*.*||", page);
-    // m_ofn holds only a pointer to these characters, so the string must live until DoModal
+    // m_ofn holds only a pointer to the folder's characters, so start must live until DoModal
     // returns.
-    const std::string folder = g_settings ? g_settings->programDir : std::string();
-    dialog.m_ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    const FileDialogStart start = StartOfFileDialog(open);
+    TxFileDialog dialog(open, "col", start.name.empty() ? nullptr : start.name.c_str(), flags,
+                        "色設定ファイル (*.col)|*.col|すべてのファイル (*.*)|*.*||", page);
+    dialog.m_ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    // The *.col filter would hide a last file of another extension.
+    if (start.allFiles) dialog.m_ofn.nFilterIndex = kAllFilesFilter;
     dialog.m_ofn.lpstrTitle = open ? "表示色設定の読み込み" : "表示色設定の保存";
     if (dialog.DoModal() != IDOK) return false;
     path = dialog.GetPathName();
@@ -112,7 +183,11 @@
     if (!chooseFile || !chooseFile(this, false, path)) return;
     CWaitCursor wait;
     const std::string text = WriteColorFile(items, userNames, LoadColorNames(settings->shareDir));
-    if (!WriteColorTextFile(path, text)) ShowMessage(mb::kOk | mb::kIconWarning, "ファイルが作成できません: %s", path.c_str());
+    if (!WriteColorTextFile(path, text)) {
+        ShowMessage(mb::kOk | mb::kIconWarning, "ファイルが作成できません: %s", path.c_str());
+        return;
+    }
+    RememberColorFile(path);
 }
 
 void TxColorOptionPage::LoadColorFile() {
@@ -137,6 +212,8 @@
         ShowMessage(mb::kOk | mb::kIconWarning, "色設定ファイルとして読み込めません: %s", path.c_str());
         return;
     }
+    // A sound file counts as used even when it matches what the page already shows.
+    RememberColorFile(path);
     if (!read.changed) return;
     items = loaded;
     userNames = loadedNames;
